In the night city benchmark, the helper that places objects also handles the walkers' body parts. Those calls spell out a default scale and yaw just to reach the parent, then rename the result, and limb names, offsets and materials are matched by index. Make placing scenery and assembling a walker each direct to read. The scene must stay identical, so that results remain comparable.

place does two jobs, and its optional last argument picks between them. Without a parent, pos is a world position, and with one it is a local position. The walkers are probably the only callers that pass a parent, and they pay for it: the torso call has to write Vec3{1} and 0, which are the defaults for scale and yaw, before it can pass &body. It then calls setName, because place names every object "part".

The limbs are harder to follow. Their names sit in one array, their offsets in a second one, and the expression k < 2 chooses the material. A comment has to explain that the arrays share an order and that the comparison picks the arms. To learn what the left leg is, I have to take index 2, read "LegL" from names and {-0.13f, 0.45f, 0} from at, and work out that 2 < 2 is false, so it wears cloth. Reordering one array alone would still compile and would silently give a limb the wrong offset.

I split the helper by purpose. place keeps scene, mesh, material, position, scale and yaw, and always sets a world position, so the branch goes away. A small attachPart takes the body, the part's name, mesh, material and local position. It needs no scene argument, because GameObject::scene() supplies it. With that, LegL is one call carrying its name, limb, cloth and {-0.13f, 0.45f, 0}. I considered a struct table with a loop, but four entries don't justify another type, and the torso and head would still need separate calls. Adding a name parameter to place would only lengthen a signature that is already too long for the walkers.

The scene has to come out the same. The parts are still created in the order torso, head, ArmL, ArmR, LegL, LegR, all as children of body. The torso still sits at {0, 1.3f, 0} in the body's space, and ArmR at {0.33f, 1.3f, 0} in skin. attachPart sets neither scale nor rotation, which is safe because a new Transform starts with a local scale of 1 and an identity rotation, the same pose that the explicit Vec3{1} and zero yaw ask for today. One small difference is that a part carries its final name from creation instead of being "part" for a moment. I expect nothing to depend on that, since the rename follows immediately. No random numbers are drawn in these lines, so the seeded sequence isn't disturbed.

The comment on place must stop describing the parent case, and the one above the limbs no longer needs to explain the index order. Its warning about the names stays, because the walk pose still looks the limbs up by string. A benchmark has no assertions to extend here. The useful check is that renderer, draw call and triangle counts match before and after at both quality levels, and that a picture saved through OB_BENCH_SHOT shows whole walkers.

@@ -42,16 +42,21 @@
     return m;
 }
 
-// With a parent, pos is relative to it; without one it is a world position. Scale and yaw, in
-// degrees, are set as local values in both cases. The returned object lets callers rename it or
-// add components.
+// Adds a named part to a walker's body. pos is relative to the body, and the part keeps the
+// default scale and rotation.
+void attachPart(GameObject& body, const char* name, const SharedMesh& mesh, SharedMaterial mat,
+                Vec3 pos) {
+    GameObject& o = body.scene().create(name, &body);
+    o.transform().setLocalPosition(pos);
+    o.addComponent<MeshRenderer>(mesh, std::move(mat));
+}
+
+// Adds a root object at the world position pos, turned by yaw degrees. The returned object lets
+// callers add components.
 GameObject& place(Scene& scene, const SharedMesh& mesh, SharedMaterial mat, Vec3 pos,
-                  Vec3 scale = Vec3{1}, float yaw = 0, GameObject* parent = nullptr) {
-    GameObject& o = scene.create("part", parent);
-    if (parent)
-        o.transform().setLocalPosition(pos);
-    else
-        o.transform().setPosition(pos);
+                  Vec3 scale = Vec3{1}, float yaw = 0) {
+    GameObject& o = scene.create("part");
+    o.transform().setPosition(pos);
     o.transform().setLocalScale(scale);
     o.transform().setLocalEulerAngles({0, yaw, 0});
     o.addComponent<MeshRenderer>(mesh, std::move(mat));
@@ -130,14 +135,14 @@
         body.transform().setPosition({(i % 10 - 5) * 3.0f, 0, 6.0f + (i / 10) * 4.0f});
         auto skin = material({0.45f, 0.5f, 0.4f, 1});
         auto cloth = material({0.2f + 0.1f * (i % 3), 0.25f, 0.35f, 1});
-        place(scene, torso, cloth, {0, 1.3f, 0}, Vec3{1}, 0, &body).setName("Torso");
-        place(scene, head, skin, {0, 1.85f, 0.05f}, Vec3{1}, 0, &body).setName("Head");
+        attachPart(body, "Torso", torso, cloth, {0, 1.3f, 0});
+        attachPart(body, "Head", head, skin, {0, 1.85f, 0.05f});
         // The walk pose below addresses the limbs by these names, so both places must change
-        // together. The offsets in at follow the same order, and k < 2 picks the arms.
-        const char* names[] = {"ArmL", "ArmR", "LegL", "LegR"};
-        Vec3 at[] = {{-0.33f, 1.3f, 0}, {0.33f, 1.3f, 0}, {-0.13f, 0.45f, 0}, {0.13f, 0.45f, 0}};
-        for (int k = 0; k < 4; ++k)
-            place(scene, limb, k < 2 ? skin : cloth, at[k], Vec3{1}, 0, &body).setName(names[k]);
+        // together.
+        attachPart(body, "ArmL", limb, skin, {-0.33f, 1.3f, 0});
+        attachPart(body, "ArmR", limb, skin, {0.33f, 1.3f, 0});
+        attachPart(body, "LegL", limb, cloth, {-0.13f, 0.45f, 0});
+        attachPart(body, "LegR", limb, cloth, {0.13f, 0.45f, 0});
         ProceduralRig& rig = body.addComponent<ProceduralRig>();
         // Offsets the walk cycle so that the walkers don't move in step. The lambda copies the
         // value because this local is gone by the time the rig calls it.
